The decode benchmark counts heap allocations for a single case: a plain 720 x 486 frame. A camera can also send smaller pictures or frames sealed under a PIN, and an allocation on those paths would go unnoticed. I want allocs reported for a plain frame at each of the resolution codes 0 to 4, and for a sealed frame at code 4. The existing case must keep its name and its picture. A decode case whose frame fails to encode or decode should report an error, because today its low count looks like a good result.

BM_DecodeOneFrame builds one picture, encodes it with resolution code 4 and a null PIN, and decodes it repeatedly while allocations are counted. The width, the height, the resolution code and the PIN are all literals inside the function. The allocs counter therefore describes one path through the decoder: a plain frame at 720 x 486.

The decoder has other paths that matter for this figure. Its header says that a handle keeps the key derived for the last salt and PIN, and a scratch area, so that a warmed-up handle allocates nothing of its own. The key is only used when a frame is sealed, so the present benchmark never exercises that half of the promise. If a change made the decoder allocate on every sealed frame, this program would still print the same number.

The picture size matters for a similar reason. The same header says that the JPEG library takes about nine blocks for a 720 x 486 frame inside its decode call. Whether smaller pictures cost the same number is a fair question, and the present code cannot answer it. I expect the counts to be close, but that has to be measured, and I will not write an expected number into the file.

There is also a weakness in how the result is read. The return value of adv1_encode_frame is dropped, and the return value of decompress601_ex only goes to DoNotOptimize. A decode that returns early probably allocates very little, so a broken case would show a small allocs value, which is exactly what a good case shows. This becomes more important once sealed frames are involved, because a wrong or missing PIN is one more way to fail.

The plan is to move the body into a helper, CountDecodeAllocations, that takes the resolution code and the PIN. BM_DecodeOneFrame then becomes a call with code 4 and a null PIN. I prefer this to giving BM_DecodeOneFrame arguments, because the library appends arguments to the reported name, and a filter or a comparison against earlier results would then stop matching. The sealed case and the smaller sizes get benchmarks of their own.

The picture size should not come from a second table in this program. adv1_picture_size already gives the width and height for a resolution code, and adv1_encode_frame expects a picture of exactly that size. For code 4 without PAL the present literals are 720 and 486, so the helper should arrive at the same picture. The stride formula stays: a width of 720 gives 2160 bytes per row, and a narrower width of, say, 90 would give 270 bytes of pixels padded to 272. The output header has to take the same width and height instead of its literal 720 and 486.

Counting is currently written out a second time in the decode case, because CountAllocations always runs 2000 warm-up passes and a decode is too expensive for that. With six decode cases the difference would be felt more. I let CountAllocations take the number of warm-up passes, with kWarmUp as the default, so the loop and paint cases keep their 2000 passes. The decode cases pass 20, the number they use today, and the duplicate counting code goes away.

Twenty passes should also be enough for the sealed case. The frame is encoded once, so its salt is the same in every pass, and the PIN does not change either. The key should therefore be derived in the first warm-up decode and reused afterwards. If it were derived again each time, the benchmark would show it as a much longer time, and as allocations if the derivation makes any. That is the kind of regression the new case is meant to reveal.

As an example of the failure handling, take a sealed frame that is decoded with a null lpszKey. The decoder's header defines DUD6_ERR_NO_PIN, which is 5, for that. Under the present lines, the 5 would be discarded and allocs would be printed as an ordinary result. Under the new lines the comparison with DUD6_OK fails, the flag decoded becomes false, and the case ends with the error "a frame was not decoded". A decode that returns 0 every time leaves the flag true and reports allocs as before.

One detail in the counted work needs care. The call to decompress601_ex must stand on the left of the && operator, with the flag on the right. In the opposite order, the first failure would stop all later decodes, because the operator short-circuits. The flag itself adds only a comparison per pass and no allocation, so it does not disturb the count. Because the result is used after the loop, DoNotOptimize is no longer needed.

The early exits also need thought. An unknown resolution code or a failed encode is detected before the decoder handle exists, so returning there leaks nothing, provided that the encoder is destroyed before its result is checked. A failed decode is only reported after finalize_decompress601 has run. SkipWithError before the loop followed by a return is the normal use of the library.

The smaller sizes are registered for codes 0 to 3, because BM_DecodeOneFrame already covers code 4 and a repeat would only cost time. The sealed case stays at code 4, where it can be compared directly with the plain one. This program asserts no counts, so what a run should establish is that the decode cases finish without an error, that BM_DecodeOneFrame still reports the figure it reports today, and that the sealed count stays near the plain count. On a sanitizer build the counter stays 0, but the error checks still work there.

@@ -1,6 +1,7 @@
 // Heap allocations per unit of steady-state work (allocation_count.h):
 // the message loop per posted message and per socket read, the view's paint of one shown
-// frame, and one frame decode. Counter allocs is the count per iteration once warmed up.
+// frame, and one frame decode: plain at each resolution code, and sealed under a PIN at code 4.
+// Counter allocs is the count per iteration once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,11 +24,20 @@
 // Warm-up passes run before counting, so allocations made once, such as first growth of queues or
 // caches, stay out of the per-iteration figure.
 constexpr int kWarmUp = 2000;
-
-// Runs work in the benchmark loop after warming up, and reports the allocations per iteration.
+// A decode costs far more than a pass of the other cases, so it gets fewer warm-up passes. The
+// first one already derives the key of a sealed frame.
+constexpr int kDecodeWarmUp = 20;
+
+// The resolution code of the 720 x 486 picture; the smaller pictures have the codes below it.
+constexpr int32_t kFullResolution = 4;
+// The PIN of the sealed frame; any text of 1 to DUD6_MAX_PIN characters would do.
+constexpr char kPin[] = "1234";
+
+// Runs work in the benchmark loop after warmUp passes of it, and reports the allocations per
+// iteration.
 template <class F>
-void CountAllocations(benchmark::State& state, F work) {
-    for (int i = 0; i < kWarmUp; ++i) work();
+void CountAllocations(benchmark::State& state, F work, int warmUp = kWarmUp) {
+    for (int i = 0; i < warmUp; ++i) work();
     long before = quelix_support::AllocationCount();
     for (auto _ : state) work();
     // Only the timed loop lies between the two readings. For example, 2000 allocations over 1000
@@ -136,10 +146,19 @@
     if (!drew) state.SkipWithError("a frame was not drawn");
 }
 
-void BM_DecodeOneFrame(benchmark::State& state) {
+// Decodes one frame of the given resolution code again and again: a plain frame when pin is null,
+// else one sealed under pin. A frame that does not encode or decode marks the run as failed, since
+// a decode that gives up early would otherwise pass for one with few allocations.
+void CountDecodeAllocations(benchmark::State& state, int32_t resolution, const char* pin) {
+    // The encoder expects a picture of exactly this size for the code.
+    int32_t w = 0, h = 0;
+    if (adv1_picture_size(resolution, 0, &w, &h) != DUD6_OK) {
+        state.SkipWithError("unknown resolution code");
+        return;
+    }
     // Each row is rounded up to a multiple of 4 bytes. At 720 wide, 2160 stays 2160; at 721 wide,
     // (2163 + 3) & ~3 gives 2164.
-    const int w = 720, h = 486, stride = (w * 3 + 3) & ~3;
+    const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> picture((size_t)stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) picture[(size_t)y * stride + x] = (uint8_t)(128 + 100 * std::sin((x + y) / 40.0));
@@ -148,19 +167,40 @@
     size_t written = 0;
     // Encodes a single frame before timing starts; written receives its length, which is passed to
     // the decoder.
-    adv1_encode_frame(encoder, picture.data(), 4, 0, nullptr, 75, frame.data(), frame.size(), &written);
+    const int32_t encoded = adv1_encode_frame(encoder, picture.data(), resolution, 0, pin, 75, frame.data(),
+                                              frame.size(), &written);
     adv1_encoder_destroy(encoder);
+    if (encoded != DUD6_OK) {
+        state.SkipWithError("the frame was not encoded");
+        return;
+    }
     uint32_t in[10] = {40, 0, 0, 0x00180001, 0x31564441, (uint32_t)written};
-    uint32_t out[10] = {40, 720, 486, 0x00180001, 0, 0};
+    uint32_t out[10] = {40, (uint32_t)w, (uint32_t)h, 0x00180001, 0, 0};
     std::vector<uint8_t> pixels(DUD6_OUTPUT_ROOM);
     DUD6HANDLE handle = init_decompress601();
-    DecompressParams params{handle, in, frame.data(), out, pixels.data(), nullptr};
-    // Twenty decodes warm up the decoder before counting, like the warm-up of the other cases.
-    for (int i = 0; i < 20; ++i) decompress601_ex(&params);
-    long before = quelix_support::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(decompress601_ex(&params));
-    state.counters["allocs"] = (double)(quelix_support::AllocationCount() - before) / (double)state.iterations();
+    DecompressParams params{handle, in, frame.data(), out, pixels.data(), pin};
+    bool decoded = true;
+    auto decode = [&] {
+        // The call comes first, so that every pass decodes even after a failure.
+        decoded = decompress601_ex(&params) == DUD6_OK && decoded;
+    };
+    CountAllocations(state, decode, kDecodeWarmUp);
     finalize_decompress601(handle);
+    if (!decoded) state.SkipWithError("a frame was not decoded");
+}
+
+void BM_DecodeOneFrame(benchmark::State& state) {
+    CountDecodeAllocations(state, kFullResolution, nullptr);
+}
+
+// The same picture sealed under a PIN, to be read against BM_DecodeOneFrame.
+void BM_DecodeSealedFrame(benchmark::State& state) {
+    CountDecodeAllocations(state, kFullResolution, kPin);
+}
+
+// Plain frames of the smaller pictures; the argument is the resolution code.
+void BM_DecodeSmallerFrame(benchmark::State& state) {
+    CountDecodeAllocations(state, (int32_t)state.range(0), nullptr);
 }
 
 // The paint and decode cases report in microseconds; the two loop cases keep the library's default
@@ -169,6 +209,11 @@
 BENCHMARK(BM_LoopPerSocketRead);
 BENCHMARK(BM_ViewPaintOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSealedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallerFrame)
+    ->ArgName("resolution")
+    ->DenseRange(0, kFullResolution - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
